The single-precision AVX-512 estimate of -ln L across an edge to a fork does more work in its logarithm pass than it needs. When a weighted pattern's likelihood is below 2^-100 or not finite, the estimate is refused, but only after logarithms have been taken for the whole pattern range. It also tests likelihoods eight at a time in double although they are floats, and a zero-weight pattern with an infinite rescaler turns the sums into NaN. Please make the pass refuse early, work in sixteen-pattern steps and ignore zero-weight patterns. Other estimates must stay identical to the bit.

The function to change is logSums, which turns the per-pattern likelihoods in e.scratch into negLnL and bound. At present it takes eight patterns per step. It loads eight weights, widens eight floats to double, compares the widened values with 2^-100 and FLT_MAX, widens up to three sets of rescalers, calls lnPositive, and accumulates with two fused multiply-adds.

The first weakness is how a refusal is handled. Lanes that fail the range test are only collected in bad, and bad is looked at once, after the loop. By contract a false return sets nothing in sums, so every logarithm taken after the first bad lane is wasted. Each lnPositive call costs a division and a polynomial, which makes it the expensive part of a step.

Take a range of 10000 patterns of weight 1 in which pattern 3 has likelihood 2^-120. The present loop notices the bad lane in its first step, then runs all 1250 steps, and only then returns false. If the test is decided inside the loop and ahead of the logarithms, the same input returns false in the first step with no logarithm taken.

The second weakness is the width. The likelihoods and the rescalers are floats, sixteen to a register, yet each step loads only eight of them and tests them after widening. Both limits are exactly representable as floats, and widening a float is exact, so the comparison gives the same answer in float as in double. A NaN fails the ordered comparisons in either type. One pair of float comparisons can therefore serve sixteen patterns.

The third point is zero weight. A lane with zero weight gets the likelihood 1, so its logarithm is 0, but its rescalers are still loaded and later multiplied by the weight. With a finite rescaler the product is zero and does no harm. With weight 0 and a near rescaler of minus infinity, the present lines compute 0 times minus infinity, which is NaN. That NaN reaches both negLnL and bound, and the function still returns true.

My fix for that is to use the mask of nonzero weights as the load mask for the rescalers as well as for the likelihoods. In the same example the lane then holds likelihood 1 and rescalers 0, and it adds 0 to both sums. This agrees with the contract of the estimate, which speaks of refusal over a likelihood only for a pattern of nonzero weight. The mask also excludes lanes beyond the end of the range, because their weights are loaded as zero.

The constraint that shapes the rest is bit equality. The AVX2 nucleotide family is documented as producing the AVX-512 family's values to the bit, and a test may well compare the estimates of the two exactly. I therefore keep two accumulators of eight doubles, with pattern i in lane i % 8, and add the lower eight patterns of a step before the upper eight. Each lane then sees the same additions in the same order, and the final reduction is the same operation on the same values.

This is why I do not give the upper eight patterns accumulators of their own. That would shorten the dependency chain through the sums, but it would change the order of the additions and hence the last bits. I also considered leaving absent rescaler arrays out of the arithmetic by specialising on which ones exist. The grouping in size, where the near and first rescalers are added together and the third is added to the logarithm, would then have to be reproduced for each combination. Supplying zeros for a null array keeps one expression with the same result.

The accumulation moves into a small inline helper that handles one register of eight, because the loop now needs it twice. It keeps the expressions for g, size, sum and bound as they are. It also returns at once when no lane of its register has a nonzero weight. Such a register could only add zeros, and skipping it saves a division in a short tail or in a run of zero-weight patterns.

The tail needs some care. With 20 patterns the present loop runs three steps, the last with mask 0x0F. The new loop runs two: one full step, and one with left equal to 4 and mask 0x000F. In that second step the upper weights are simply zero, so the helper skips the upper register, and three registers of logarithms are taken, as before. I form the address of the upper eight weights only when left is greater than 8, so that no pointer is computed past the end of the array merely to be masked out. An empty range still skips the loop and returns true with zero sums.

The rescalers are still added in double. Adding three floats in float would save conversions, but it would round differently and lose accuracy when large rescalers meet. So each rescaler array is loaded once as sixteen floats and widened into two registers before any addition. The upper half comes from halves, whose comment currently describes only the folding use, so I reword that comment to cover both uses.

A number shows that ordinary values are unaffected. For a single pattern of weight 2 with likelihood 0.5 and no rescalers, ln is about -0.6931, so negLnL is about 1.3863 and bound is 2 times 12.6931, about 25.386. The present and the new lines both arrive at this through the same lnPositive call and the same two fused multiply-adds.

A test should pin down the parts that could slip. It should cover ranges of 1, 7, 8, 9, 15, 16, 17 and 20 patterns with a nonzero patLo, which exercise the masks and the offset of the weights against the scratch array. It should place an out-of-range likelihood in the lower eight, in the upper eight and in the last pattern, expecting false with sums untouched, and the same value at zero weight, expecting true. Likelihoods of exactly 2^-100 and FLT_MAX should be accepted. A zero-weight pattern with an infinite rescaler should leave the sums finite.

The other arithmetic helpers and the kernel table need no change, since logSums keeps its signature and its meaning. Its caller is probably the fork-edge routine in the shared quad loops, which should rely only on the return value and the two sums. The comment at the top of the file describes the evaluators' precision but not this pass, so I add a sentence saying that its logarithms are taken in double, in two registers of eight per step of sixteen patterns.

@@ -2,9 +2,12 @@
 // ml_sp_dna_quad_loops.inc with a quad in one register of sixteen floats (the
 // layout keeps a pattern's categories together, four floats each), so each
 // step handles four rows.  The evaluators add a pattern's categories lane
-// by lane in float and widen the lane sum to double once per pattern.  This
-// file alone is compiled with -mavx512f -mfma; the kernel table hands its
-// functions out only when the processor-feature table has avx512f.
+// by lane in float and widen the lane sum to double once per pattern.  The
+// estimate of an edge to a fork tests its likelihoods in float, sixteen
+// patterns a step, and takes their logarithms in double, in two registers
+// of eight.  This file alone is compiled with -mavx512f -mfma; the kernel
+// table hands its functions out only when the processor-feature table has
+// avx512f.
 #include <immintrin.h>
 
 #include <cfloat>
@@ -76,9 +79,20 @@
     c->col[l] = quad(r0, r1, r2, r3);
 }
 
-// The sixteen lanes folded to four: the two halves first.
+// The upper eight lanes: for the folds of sixteen lanes to four, which join
+// the two halves first, and for widening.
 inline __m256 halves(__m512 v) {
     return _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1));
+}
+
+// Sixteen doubles: lanes 0 to 7 in lo, 8 to 15 in hi.
+struct DoublePair {
+    __m512d lo, hi;
+};
+
+// The sixteen floats of v widened.
+inline DoublePair widenPair(__m512 v) {
+    return {_mm512_cvtps_pd(_mm512_castps512_ps256(v)), _mm512_cvtps_pd(halves(v))};
 }
 
 // The four lanes of each row added, as sum128 adds a register's four:
@@ -124,42 +138,68 @@
     return _mm512_fmadd_pd(e, _mm512_set1_pd(0.6931471805599453), _mm512_mul_pd(_mm512_add_pd(s, s), p));
 }
 
-// Eight float rescalers widened (zero where r is null or the lane is not
+// Sixteen float rescalers widened (zero where r is null or the lane is not
 // in m).
-inline __m512d rescalersAt(const float* r, size_t at, __mmask16 m) {
-    if (r == nullptr) return _mm512_setzero_pd();
-    return _mm512_cvtps_pd(_mm512_castps512_ps256(_mm512_maskz_loadu_ps(m, r + at)));
-}
-
+inline DoublePair rescalersAt(const float* r, size_t at, __mmask16 m) {
+    if (r == nullptr) return {_mm512_setzero_pd(), _mm512_setzero_pd()};
+    return widenPair(_mm512_maskz_loadu_ps(m, r + at));
+}
+
+// The running sums of logSums: pattern i of the range adds to lane i % 8.
+struct LogTotals {
+    __m512d sum, bound;
+};
+
+// Adds eight patterns to t: w their weights, like their likelihoods, rn, ra
+// and rb the rescalers of the near end and of the fork's two inputs.  used
+// marks the lanes of nonzero weight; the others hold likelihood 1 and
+// rescalers 0 and add nothing, so eight patterns without a used lane are
+// passed over.
+inline void addLogs(LogTotals* t, __mmask8 used, __m512d w, __m512d like, __m512d rn, __m512d ra,
+                    __m512d rb) {
+    if (used == 0) return;
+    const __m512d ln = lnPositive(like);
+    const __m512d g = _mm512_add_pd(_mm512_add_pd(rn, ra), rb);
+    const __m512d size = _mm512_add_pd(_mm512_add_pd(_mm512_abs_pd(rn), _mm512_abs_pd(ra)),
+                                       _mm512_add_pd(_mm512_abs_pd(rb), _mm512_abs_pd(ln)));
+    t->sum = _mm512_fmadd_pd(w, _mm512_add_pd(ln, g), t->sum);
+    t->bound = _mm512_fmadd_pd(w, _mm512_add_pd(size, _mm512_set1_pd(12.0)), t->bound);
+}
+
+// The sums of the estimate from the likelihoods in e.scratch.  Each step
+// tests its sixteen likelihoods before it takes a logarithm, and the first
+// one out of range at a nonzero weight ends the pass.  The lower eight
+// patterns are added before the upper eight: the order of the additions in
+// a lane is part of the result.
 bool logSums(const ForkEdgeStepSP& e, ForkEdgeSums* sums) {
     const uint32_t lo = e.fork.patLo, n = e.fork.patHi - lo;
-    const __m512d one = _mm512_set1_pd(1.0);
-    const __m512d least = _mm512_set1_pd(0x1p-100), most = _mm512_set1_pd(double(FLT_MAX));
-    __m512d sum = _mm512_setzero_pd(), bound = _mm512_setzero_pd();
-    __mmask8 bad = 0;
-    for (uint32_t i = 0; i < n; i += 8) {
+    const __m512 one = _mm512_set1_ps(1.0f);
+    const __m512 least = _mm512_set1_ps(0x1p-100f), most = _mm512_set1_ps(FLT_MAX);
+    const __m512d zero = _mm512_setzero_pd();
+    LogTotals totals = {zero, zero};
+    for (uint32_t i = 0; i < n; i += 16) {
         const uint32_t left = n - i;
-        const __mmask8 m8 = left >= 8 ? __mmask8(0xFF) : __mmask8((1u << left) - 1);
-        const __mmask16 m16 = m8;
-        const __m512d w = _mm512_maskz_loadu_pd(m8, e.weights + lo + i);
-        const __mmask8 used = _mm512_cmp_pd_mask(w, _mm512_setzero_pd(), _CMP_NEQ_OQ) & m8;
-        const __m512d like = _mm512_mask_blend_pd(
-            used, one, _mm512_cvtps_pd(_mm512_castps512_ps256(_mm512_maskz_loadu_ps(m16, e.scratch + i))));
-        const __mmask8 ok =
-            _mm512_cmp_pd_mask(like, least, _CMP_GE_OQ) & _mm512_cmp_pd_mask(like, most, _CMP_LE_OQ);
-        bad |= __mmask8(used & ~ok);
-        const __m512d rn = rescalersAt(e.rescNear, lo + i, m16), ra = rescalersAt(e.rescA, lo + i, m16),
-                      rb = rescalersAt(e.rescB, lo + i, m16);
-        const __m512d ln = lnPositive(like);
-        const __m512d g = _mm512_add_pd(_mm512_add_pd(rn, ra), rb);
-        const __m512d size = _mm512_add_pd(_mm512_add_pd(_mm512_abs_pd(rn), _mm512_abs_pd(ra)),
-                                           _mm512_add_pd(_mm512_abs_pd(rb), _mm512_abs_pd(ln)));
-        sum = _mm512_fmadd_pd(w, _mm512_add_pd(ln, g), sum);
-        bound = _mm512_fmadd_pd(w, _mm512_add_pd(size, _mm512_set1_pd(12.0)), bound);
+        const __mmask16 m = left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1);
+        const double* weights = e.weights + lo + i;
+        const __m512d wLo = _mm512_maskz_loadu_pd(__mmask8(m), weights);
+        const __m512d wHi = left > 8 ? _mm512_maskz_loadu_pd(__mmask8(m >> 8), weights + 8) : zero;
+        // Lanes past the end have weight 0 here, so used leaves them out too.
+        const __mmask8 usedLo = _mm512_cmp_pd_mask(wLo, zero, _CMP_NEQ_OQ);
+        const __mmask8 usedHi = _mm512_cmp_pd_mask(wHi, zero, _CMP_NEQ_OQ);
+        const __mmask16 used = __mmask16(usedLo | (unsigned(usedHi) << 8));
+        const __m512 like = _mm512_mask_loadu_ps(one, used, e.scratch + i);
+        const __mmask16 ok =
+            _mm512_cmp_ps_mask(like, least, _CMP_GE_OQ) & _mm512_cmp_ps_mask(like, most, _CMP_LE_OQ);
+        if (ok != 0xFFFF) return false;
+        const DoublePair x = widenPair(like);
+        const DoublePair rn = rescalersAt(e.rescNear, lo + i, used);
+        const DoublePair ra = rescalersAt(e.rescA, lo + i, used);
+        const DoublePair rb = rescalersAt(e.rescB, lo + i, used);
+        addLogs(&totals, usedLo, wLo, x.lo, rn.lo, ra.lo, rb.lo);
+        addLogs(&totals, usedHi, wHi, x.hi, rn.hi, ra.hi, rb.hi);
     }
-    if (bad != 0) return false;
-    sums->negLnL = -_mm512_reduce_add_pd(sum);
-    sums->bound = _mm512_reduce_add_pd(bound);
+    sums->negLnL = -_mm512_reduce_add_pd(totals.sum);
+    sums->bound = _mm512_reduce_add_pd(totals.bound);
     return true;
 }
 
